In `cWin32Global`, activation, size, move and character messages each repeat the same search for the pairs of the message's window. Only the activation loop explains how to stay safe when a call registers another perspective. The size and move cases also repeat how a perspective gets its new size, and three helpers differ only in the window hook they call. Please state the window match, the resizing and the skipping of an unset hook once each, so that a later change to one of these rules cannot miss a copy. Perspectives, input, solver, main loop and log must see exactly what they see today.

Four loops in this code ask the same question: which registered pairs belong to the window that the message names. `onActivate` asks it with an index and a copied pair, while the size, move and character cases of `windowProc` ask it with a range-for over `global->perspectives`. Each loop then compares `pair.window` with `message.window` and continues on a mismatch. The rule is small, but it stands in four places and in two different styles.

The difference in style matters more than the repetition. The comment in `onActivate` says that a call in the loop may register another perspective, which can make the vector move its elements and leave a reference or iterator dangling. The other three loops hold both a reference and an iterator while they call into a perspective or the input. I do not claim that any of those calls registers a perspective today, as that would have to be checked in their implementations. Still, a reader cannot tell whether the range-for loops are safe by design or were merely never considered.

The size and move cases are also nearly one piece of code. Both skip other windows and null perspectives, both call `setWindowSize` with the same two casts to `uint16_t`, and both return without reaching `defaultWindowProc`. They differ in the position. A move passes `message.x` and `message.y`, a size message with code 2 passes 0 and 0, and a size message with code 0 passes no position. A size message with code 1 is ignored as a whole.

The third repetition is in `quitMainLoop`, `pauseSolver` and `resumeSolver`. Each one tests a member of `gWindowHooks` and calls it if it is set. The only information in each body is the name of the member, so a single `callHook` that takes the function pointer can replace all three. The call then reads `callHook(gWindowHooks.quit)`, which names the hook just as clearly. The pointer is still read from `gWindowHooks` at the moment of the call, so a hook that is set or cleared between two messages is honoured as before.

For the window match, my first idea is a function that takes a callback and runs it for every matching pair. The character case speaks against it. It reports a code that is too large through `LOG_ASSERT_TEXT`, and that macro passes `__PRETTY_FUNCTION__` to the logger. Inside a lambda, that text describes the lambda's call operator instead of plain `windowProc`, so the function name in the log could change. A refactoring should not alter a log line.

A second idea is to build a vector of the matching pairs and loop over that. It would allocate memory for each message, and it would freeze the list before the first call. Today `onActivate` compares with `perspectives.size()` on every pass, so a pair that is appended for the same window during the loop is still visited. I want to keep that behaviour, so a snapshot is the wrong shape.

What fits is a helper, `findPair`, that advances an index. It takes the list, the window and an index by reference, moves the index on to the next pair of that window, and answers false when none is left. It then serves as the condition of an ordinary for loop. The loop body remains in its own function, `continue` keeps its meaning, and the index is at hand for `aPerspective`. Because the helper reads the size and the elements anew on each call, the list may grow between two calls.

`tWindowPair` is a private type of `cWin32Global`, so a free function cannot name it in its signature, and declaring a new member would mean changing the header. I therefore make the helper a template on the list type. The type is deduced at the call from inside the class, where access is allowed, and the `window` member of the struct is public. That keeps the helper local to this source file.

In `onActivate` the body needs only the perspective and the window. I copy the perspective pointer out of the list before any call is made, which preserves the protection that the present comment describes. The window no longer needs a copy, because a matching pair's window is equal to `message.window` by definition. `setWindow` can take that value and receives the same pointer as now. The order of releasing the input, deactivating the perspective and pausing the solver stays as it is.

Take a list of three pairs, where the first belongs to window A and the other two to window B, and an activation of B with code 1. The present loop skips index 0, handles index 1 and then index 2, and leaves `aPerspective` at 2. Under the new loop `findPair` moves the index from 0 to 1, the increment gives 2, which matches at once, and the next increment gives 3, which ends the loop. The same perspectives are activated in the same order, and `aPerspective` is again 2.

For size and move I join the two cases and let one flag tell them apart. The flag is needed because `message.code` has a meaning only for a size message, so the tests for code 1 and code 2 must not apply to a move. A maximised message of 1920 by 1080 gives `setWindowPosition(0, 0)` and then `setWindowSize(1920, 1080)`, both today and afterwards. A move to 40, 60 with a client area of 800 by 600 gives `setWindowPosition(40, 60)` and then `setWindowSize(800, 600)`. A restored size message still gives only the size.

Null perspectives need care, because the cases do not treat them alike. Size and move skip them, while activation still records the index and informs the input, and the character case passes the null pointer on to `onCharacter`. For this reason `findPair` decides on the window alone, and each caller keeps its own null check where it has one. Moving the check into the helper would look tidier, but it would change what the input receives.

The character case keeps its check inside the loop, so a code of 0xFFFF or more is still reported once for each matching pair and not at all when no pair matches. The code 0xFFFE still goes through. In the close case `mayClose` returns a value and means consent when it is unset, so it does not belong to `callHook` and stays as it stands. A close that is refused still breaks out before the main loop is told to quit.

The existing tests already send activation and maximised messages through `windowProc` and register two perspectives for one window, so they exercise much of this. Beyond that, a test should pin the order of position and size for a maximised window, and the absence of a position call for a restored one. It should also send a move whose code is 1 and expect it to be applied, because the joined case could most easily go wrong there. A last useful case is a perspective that registers another pair for the same window while it is being activated, with the expectation that both are activated.

@@ -37,22 +37,22 @@
     return gKernel ? gKernel->getInstance<cWin32Input>(ClassID::INPUT) : nullptr;
 }
 
-void quitMainLoop()
-{
-    if (gWindowHooks.quit)
-        gWindowHooks.quit();
-}
-
-void pauseSolver()
-{
-    if (gWindowHooks.pauseSolver)
-        gWindowHooks.pauseSolver();
-}
-
-void resumeSolver()
-{
-    if (gWindowHooks.resumeSolver)
-        gWindowHooks.resumeSolver();
+// Calls one of gWindowHooks; an unset one is skipped.
+void callHook(void (*hook)())
+{
+    if (hook)
+        hook();
+}
+
+// Moves the index on to the window's next pair, beginning with the pair it stands at; false when
+// none is left. The list is read anew on each call, so it may grow between two calls. A template
+// because the pair's type is private to cWin32Global.
+template <class tPairs>
+bool findPair(const tPairs& pairs, const platform::tWindow* window, size_t& index)
+{
+    while (index < pairs.size() && pairs[index].window != window)
+        ++index;
+    return index < pairs.size();
 }
 
 } // namespace
@@ -132,33 +132,31 @@
     if (message.minimised)
         return;
     cWin32Input* input = theInput();
-    for (size_t i = 0; i < perspectives.size(); ++i) {
-        // A copy, taken by index: if a call below registers another perspective, the vector may
-        // move its elements, and a reference or iterator would dangle.
-        const tWindowPair pair = perspectives[i];
-        if (pair.window != message.window)
-            continue;
+    for (size_t i = 0; findPair(perspectives, message.window, i); ++i) {
+        // The pointer is copied out: if a call below registers another perspective, the vector
+        // may move its elements, and a reference to the pair would dangle.
+        IPerspective* const perspective = perspectives[i].perspective;
         // Set on deactivation too, so the window that lost the focus still counts as active until
         // another one is activated.
         aPerspective = static_cast<uint8_t>(i);
         if (message.code == 0) {
             // Another window may already have taken the input; it is released only if this
             // perspective still holds it.
-            if (input && input->getPerspective() == pair.perspective)
+            if (input && input->getPerspective() == perspective)
                 input->setWindow(nullptr, nullptr);
-            if (pair.perspective)
-                pair.perspective->deactivate();
+            if (perspective)
+                perspective->deactivate();
             if (!gDebuggerAttached && gPauseOnFocusLoss)
-                pauseSolver();
+                callHook(gWindowHooks.pauseSolver);
         } else if (message.code == 1 || message.code == 2) {
             if (input)
-                input->setWindow(pair.perspective, pair.window);
-            if (pair.perspective)
-                pair.perspective->activate();
+                input->setWindow(perspective, message.window);
+            if (perspective)
+                perspective->activate();
             // Not tied to gPauseOnFocusLoss: a solver paused before that flag was cleared must
             // still be resumed.
             if (!gDebuggerAttached)
-                resumeSolver();
+                callHook(gWindowHooks.resumeSolver);
         }
     }
 }
@@ -170,29 +168,26 @@
     cWin32Global* global = theGlobal();
     switch (message.kind) {
     case platform::MESSAGE_SIZE:
+    case platform::MESSAGE_MOVE: {
+        // The code has a meaning only in a size message.
+        const bool sizeOnly = message.kind == platform::MESSAGE_SIZE;
+        // Returning skips defaultWindowProc below; the cases that break still reach it.
         // A minimised window keeps its perspectives' sizes.
-        if (global && message.code != 1) {
-            for (const tWindowPair& pair : global->perspectives) {
-                if (pair.window != message.window || !pair.perspective)
-                    continue;
-                // Code 2 also puts the perspective at 0, 0, ahead of the new size.
-                if (message.code == 2)
-                    pair.perspective->setWindowPosition(0, 0);
-                pair.perspective->setWindowSize(static_cast<uint16_t>(message.width), static_cast<uint16_t>(message.height));
-            }
-        }
-        // Returning skips defaultWindowProc below; the cases that break still reach it.
-        return;
-    case platform::MESSAGE_MOVE:
-        if (global) {
-            for (const tWindowPair& pair : global->perspectives) {
-                if (pair.window != message.window || !pair.perspective)
-                    continue;
-                pair.perspective->setWindowPosition(message.x, message.y);
-                pair.perspective->setWindowSize(static_cast<uint16_t>(message.width), static_cast<uint16_t>(message.height));
-            }
+        if (!global || (sizeOnly && message.code == 1))
+            return;
+        for (size_t i = 0; findPair(global->perspectives, message.window, i); ++i) {
+            IPerspective* const perspective = global->perspectives[i].perspective;
+            if (!perspective)
+                continue;
+            // A position goes ahead of the new size: the moved window's, or 0, 0 for code 2.
+            if (!sizeOnly)
+                perspective->setWindowPosition(message.x, message.y);
+            else if (message.code == 2)
+                perspective->setWindowPosition(0, 0);
+            perspective->setWindowSize(static_cast<uint16_t>(message.width), static_cast<uint16_t>(message.height));
         }
         return;
+    }
     case platform::MESSAGE_ACTIVATE:
         if (global)
             global->onActivate(message);
@@ -201,17 +196,15 @@
         // With no mayClose set, the close goes ahead unasked.
         if (gWindowHooks.mayClose && !gWindowHooks.mayClose())
             break;
-        quitMainLoop();
+        callHook(gWindowHooks.quit);
         break;
     case platform::MESSAGE_QUIT:
-        quitMainLoop();
+        callHook(gWindowHooks.quit);
         break;
     case platform::MESSAGE_CHAR:
         if (global) {
             cWin32Input* input = theInput();
-            for (const tWindowPair& pair : global->perspectives) {
-                if (pair.window != message.window)
-                    continue;
+            for (size_t i = 0; findPair(global->perspectives, message.window, i); ++i) {
                 // Codes beyond 16 bits would reach the input cut short: they are dropped.
                 if (message.code >= 0xFFFF) {
                     // The largest code passed on is 0xFFFE.
@@ -219,7 +212,7 @@
                     continue;
                 }
                 if (input)
-                    input->onCharacter(pair.perspective, static_cast<uint16_t>(message.code));
+                    input->onCharacter(global->perspectives[i].perspective, static_cast<uint16_t>(message.code));
             }
         }
         break;
